The cut-off fuzz target reads the user's own cut-off with a point and with a comma as the decimal separator, but only with ASCII digits. The program also accepts Arabic-Indic digits with the Arabic separator, and that reading is never fuzzed. The target should also cover that writing when a box is chosen. In addition, the text of each table cut-off should be checked as an own cut-off in the point, comma and Arabic writings, where it must give the same number as the plain text. Existing inputs must keep their meaning.

The target calls ChosenCutOff twice, once with "." and once with ",", and leaves out the zero digit both times. That parameter defaults to "0", so the own cut-off is read with ASCII digits in both calls. The expected values come from OwnCutOffToNumber with the same two separators and the same default. OwnCutOffToNumber is documented to accept a locale's own digits as well, and the ChosenCutOff overload without a separator takes the digits of the default locale. A user with an Arabic locale therefore probably reaches a reading that this target leaves untested.

There is a second weakness in the check itself. For index 2 the expected value is whatever OwnCutOffToNumber returns, so the comparison shows that ChosenCutOff passes the right box and separator on, but not that the number is right. If OwnCutOffToNumber misread a comma, both sides would be wrong in the same way and the check would hold. Passing a zero digit to both sides closes the first gap only, so I also want an expectation that does not come from OwnCutOffToNumber.

CheckedCutOffText already has the material for that. Its text has passed IsPlainCutOff by then, so it is plain decimal text, and TextToNumber gives its number. I can rewrite that text the way a locale writes it, with the point replaced by the separator and each digit by the matching digit counted from the zero digit, and require OwnCutOffToNumber to return exactly what TextToNumber gives for the plain text. Exact equality is justified, because both texts stand for the same decimal digits and the own reading is documented to follow TextToNumber. A tolerance would only hide a difference.

Take 317.27f as the 1997 cut-off. CutOffText gives "317.27", and the present lines check only that this text is plain decimal text and reads back close to the float. With the new check the same text is also read as "317.27" with ".", as "317,27" with ",", and as "٣١٧٫٢٧" with U+066B and the zero digit U+0660, and each must equal TextToNumber("317.27"). A whole cut-off such as 377 has no point to replace, so its comma form stays "377" and only the Arabic form differs, as "٣٧٧".

Now take index 2 with "٣١٧٫٢٧" in the own box. At present both calls should give 0, because without the Arabic zero digit the text does not begin with a number. The Arabic digits are thus treated as junk. The third call gives 317.27 and is compared with OwnCutOffToNumber under the same separator and zero digit. For indexes 0 and 1 the expected value is the same as for the other two separators, since the table's boxes are read with TextToNumber. For any other index it stays 0.

I considered letting an input byte select the locale. That would add a field to the layout and run only one writing per input, although a reading costs very little. Running every writing each time keeps the meaning of the bytes in a saved input and needs no luck from the fuzzer. I also considered converting the digits of the free own text, but arbitrary text can mix separators and digit sets, and the plain text gives an expectation that is easier to defend.

Negative and extreme values need no special case. The minus sign is copied as it stands, and infinities have already become finite text when the new check runs. The rewriting handles a zero digit of one UTF-16 unit, which is enough for "0" and U+0660. ComputeResults continues to receive the cut-off read with the point, so the checks on the results are unaffected.

This file is itself the test, so what matters is what a failure tells the reader. The new check prints the plain text and the rewritten one, which is enough to repeat the misreading by hand. The comment at the top should also say which writings are tried, because the input bytes do not reveal it.

@@ -3,6 +3,9 @@
 // Input: the 1997 and 1996 cut-offs as two little-endian floats (the boxes show them
 // through CutOffText), the chosen index as a signed byte, then the own cut-off text
 // and the TIG, TIS, EPR and medal texts (each a length byte and UTF-8 bytes).
+//
+// Every input is tried with the separators "." and "," and with the Arabic separator
+// and digits; no byte of the input selects among them.
 #include "factors/pointstext.h"
 #include "fuzzsupport.h"
 #include "scoring/cutofftext.h"
@@ -41,6 +44,29 @@
     return digits.size() <= 7;
 }
 
+// The decimal separator and the digit zero of the Arabic-Indic writing.
+const QString kArabicSeparator = QStringLiteral("\u066B");
+const QString kArabicZero = QStringLiteral("\u0660");
+
+// A plain cut-off text, rewritten with a locale's decimal separator and digits, must
+// stand for the same number when it is the user's own.
+void RequireOwnReading(const QString& plain, const QString& decimalSeparator,
+                       const QString& zeroDigit)
+{
+    QString own;
+    for (const QChar c : plain) {
+        if (c == u'.')
+            own += decimalSeparator;
+        else if (c.isDigit())
+            own += QChar(static_cast<char16_t>(zeroDigit.at(0).unicode() + c.digitValue()));
+        else
+            own += c;
+    }
+    Require(OwnCutOffToNumber(own, decimalSeparator, zeroDigit) == TextToNumber(plain),
+            "an own cut-off in a locale's writing reads as the plain text does",
+            plain + QStringLiteral(" -> ") + own);
+}
+
 QString CheckedCutOffText(float cutOff)
 {
     const QString text = CutOffText(cutOff);
@@ -55,6 +81,9 @@
             "a cut-off text reads back to seven significant digits", detail);
     if (cutOff == std::trunc(cutOff) && std::fabs(cutOff) < 1e7f)
         Require(TextToNumber(text) == cutOff, "a whole cut-off reads back exactly", detail);
+    RequireOwnReading(text, QStringLiteral("."), QStringLiteral("0"));
+    RequireOwnReading(text, QStringLiteral(","), QStringLiteral("0"));
+    RequireOwnReading(text, kArabicSeparator, kArabicZero);
     return text;
 }
 
@@ -84,19 +113,24 @@
     factors.medal = in.Text();
 
     // The table's boxes read with TextToNumber, the own one as an own cut-off, with the
-    // decimal separator of the locale.
+    // decimal separator and the digits of the locale.
     const double cutOff = ChosenCutOff(chosen, boxes, QStringLiteral("."));
     const double commaCutOff = ChosenCutOff(chosen, boxes, QStringLiteral(","));
+    const double arabicCutOff = ChosenCutOff(chosen, boxes, kArabicSeparator, kArabicZero);
     double expectedCutOff = 0.0;
     double expectedCommaCutOff = 0.0;
+    double expectedArabicCutOff = 0.0;
     if (chosen == 0 || chosen == 1) {
         expectedCutOff = TextToNumber(boxes[static_cast<std::size_t>(chosen)]);
         expectedCommaCutOff = expectedCutOff;
+        expectedArabicCutOff = expectedCutOff;
     } else if (chosen == 2) {
         expectedCutOff = OwnCutOffToNumber(boxes[2], QStringLiteral("."));
         expectedCommaCutOff = OwnCutOffToNumber(boxes[2], QStringLiteral(","));
+        expectedArabicCutOff = OwnCutOffToNumber(boxes[2], kArabicSeparator, kArabicZero);
     }
-    Require(cutOff == expectedCutOff && commaCutOff == expectedCommaCutOff,
+    Require(cutOff == expectedCutOff && commaCutOff == expectedCommaCutOff &&
+                arabicCutOff == expectedArabicCutOff,
             "the chosen cut-off is the chosen box read as a number", QString::number(chosen));
 
     const ResultTexts results = ComputeResults(factors, cutOff);
